Writing a stored text as JSON goes through a temporary. The whole text is first converted to a separate UTF-8 string, and that string is then walked again to escape it into the output. Documents can hold many texts, so each one costs an extra buffer that is thrown away at once.

Stored texts should be written as JSON directly into the output, without a second copy of the text in memory. The result must stay the same byte for byte, including escapes, surrogate pairs, and the code-unit list used for texts with lone halves.

AppendJsonText has two paths today. If HasLoneHalf finds a surrogate half that stands alone, the text goes out as a list of code units. Otherwise EncodeText turns the whole UTF-16 text into a UTF-8 CString, and AppendJsonString copies that string into out one byte at a time, escaping where needed. The temporary exists only to carry bytes from one function to the next.

The cause is that the escaping rules sit inside the loop of AppendJsonString, which takes only a finished string_view. Anything that wants those rules has to assemble its bytes somewhere first. For keys and operation names, which are already narrow strings, that costs nothing. For a CStringW it costs a string as long as the encoded text, and an allocation whenever the text does not fit into the string's internal buffer.

So I move the rules for a single byte into a helper, AppendEscaped, and leave AppendJsonString as two quotes around a loop over it. The conditions keep their order: quote and backslash first, then the line feed as \n, then the other bytes below 0x20 and 0x7F as \u with four digits, and everything else unchanged. The change document writer also passes its keys, operation names and field paths to AppendJsonString, so that function's output must not move at all.

The wide path then needs a way to write one code point. AppendCodePoint sends anything below 0x80 to AppendEscaped, because only those characters can need an escape. Larger values become two, three or four bytes by the usual UTF-8 rule: a first byte with a length mark and the top bits, then bytes with six bits each. None of these bytes is below 0x80, so none of them could match an escape condition, and it is safe for them to skip the helper.

I considered keeping EncodeText and calling it on short slices of the text. That keeps the encoder in one place, but it still creates a temporary per slice, and a slice boundary could fall inside a surrogate pair. The other cost, which I accept, is a small UTF-8 encoder next to the platform's own. It is about ten lines, the encoding is fixed, and EncodeText only returns a new string, so it offers no way to append.

I also considered dropping HasLoneHalf and writing optimistically, cutting out back to its old length when a lone half turns up. That saves one scan over the units, but it writes part of a string only to discard it, and the list case becomes a branch in the middle of the loop. The scan allocates nothing and gives the loop a useful guarantee, so I keep it.

That guarantee is what makes the pair handling simple. Once HasLoneHalf returns false, every lead is followed by a trail, so when the loop meets a lead, reading text[i + 1] stays within the text. JoinHalves combines the two and the index moves past the trail. The loop therefore never meets a trail on its own and needs no error branch.

Take the text {0x3042, 0x0022}. At present EncodeText yields the bytes E3 81 82 22 in a temporary, and AppendJsonString writes a quote, E3 81 82, a backslash with a quote, and the closing quote. In the new loop, 0x3042 is below 0x10000 but not below 0x800, so it takes two trailing bytes. The first byte is 0xE0 | 3, which is E3, and the next two are 81 and 82. Then 0x22 goes through AppendEscaped and comes out as a backslash and a quote. The output is the same, with no string in between.

A pair works the same way. {0xD83D, 0xDE00} joins to 0x1F600, which takes three trailing bytes and gives F0 9F 98 80, the standard UTF-8 form that EncodeText should already produce. A text such as {0xD83D, 0x0041} still fails the scan and goes out as [55357,65] through the unchanged AppendList call. An empty text gives just two quotes, because the loop body never runs.

Equality with the old output rests on EncodeText being plain UTF-8 for well-formed text. Its declaration says that only half a surrogate pair is lost in that encoding, and such texts never reach it here. So noncharacters such as 0xFFFE should already be encoded like any other unit, and the new code does the same. A zero unit is below 0x80 and becomes \u0000, exactly as a zero byte does today.

A test should pin the boundaries of the encoder: 0x7F, which is escaped, then 0x80, 0x7FF, 0x800 and 0xFFFF, and the pairs for 0x10000 and 0x10FFFF. For each of them the result should equal AppendJsonString applied to the EncodeText result, which checks the two encoders against each other. Beyond that I want a lone lead at the end, a lone trail at the start, and a text that mixes escapes with pairs, appended to an out that already holds something, to show that earlier content is left alone.

@@ -1,6 +1,7 @@
 /*
  * Writes values as JSON in the forms CJsonReader reads back. Strings are escaped byte by byte,
- * texts with lone surrogate halves become lists of code units, identifications with zero or
+ * texts go into the output as UTF-8 without a copy in between, but those with lone surrogate
+ * halves become lists of code units, identifications with zero or
  * non-ASCII bytes become lists of byte codes, and colours and non-finite floats become tagged
  * strings, so that every value survives the round trip.
  */
@@ -22,6 +23,22 @@
     out += kDigits[(value >> static_cast<unsigned>(shift)) & 0xFU];
 }
 
+// Writes one byte of a JSON string, escaped where it must not or should not stand as it is.
+void AppendEscaped(CString& out, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (code < 0x20 || code == 0x7F) {
+    out += "\\u";
+    AppendHex(out, code, 4);
+  } else {
+    out += c;
+  }
+}
+
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -36,24 +53,27 @@
   return false;
 }
 
+// The code point of a pair: {0xD83D, 0xDE00} gives 0x1F600.
+std::uint32_t JoinHalves(char16_t lead, char16_t trail) {
+  return 0x10000U + ((lead - 0xD800U) << 10U) + (trail - 0xDC00U);
+}
+
+// Writes a code point into a JSON string as UTF-8. Only ASCII ever needs an escape.
+void AppendCodePoint(CString& out, std::uint32_t code) {
+  if (code < 0x80) return AppendEscaped(out, static_cast<char>(code));
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr std::array<std::uint32_t, 4> kFirstMarks{0, 0xC0, 0xE0, 0xF0};
+  const unsigned following = code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+  out += static_cast<char>(kFirstMarks[following] | (code >> (6U * following)));
+  for (unsigned left = following; left-- > 0;)
+    out += static_cast<char>(0x80U | ((code >> (6U * left)) & 0x3FU));
+}
+
 }  // namespace
 
 void AppendJsonString(CString& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (code < 0x20 || code == 0x7F) {
-      out += "\\u";
-      AppendHex(out, code, 4);
-    } else {
-      out += c;
-    }
-  }
+  for (const char c : text) AppendEscaped(out, c);
   out += '"';
 }
 
@@ -61,9 +81,18 @@
   // Lone halves cannot be encoded as UTF-8, so such texts go out as the code-unit list that
   // ReadText also accepts.
   if (HasLoneHalf(text))
-    AppendList(out, text, [&](char16_t unit) { AppendNumber(out, std::uint16_t{unit}); });
-  else
-    AppendJsonString(out, EncodeText(text, TextEncoding::kUtf8));
+    return AppendList(out, text, [&](char16_t unit) { AppendNumber(out, std::uint16_t{unit}); });
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (IsLead(text[i])) {
+      // No half is alone here, so the trail is there.
+      code = JoinHalves(text[i], text[i + 1]);
+      ++i;
+    }
+    AppendCodePoint(out, code);
+  }
+  out += '"';
 }
 
 void AppendJsonFloat(CString& out, float value) {
